The selection benchmarks time a pick only over a large file in which every line can be read. PickMessage also promises to pass over lines with a bad number and to list them in its report, and the cost of that is not measured today. Please measure a pick over 100,000 lines for a few and for many unreadable lines, and have the benchmark fail visibly if the wrong number is skipped.

BM_PickFrom100k is registered with the arguments 0 and 1, and its loop hands nothing but `picked` to DoNotOptimize. It therefore times a pick over a healthy file. PickMessage has a second duty, though: a line with a bad number is no candidate, is passed over, and is listed in a TPickReport when the caller supplies one. ParseInstallRecord throws EConvertError for such a number field, so each damaged line probably costs a thrown and caught exception plus an entry in `Skipped`. That can be far more expensive than reading a good line, and a slowdown there would go unnoticed at present.

I want input that differs from the healthy lines only in the damage, so that the new figures can be set beside BM_PickFrom100k/0. MakeDamagedLines therefore starts from MakeLines and puts a "?" in front of the group number of every n-th line. A line such as `EN|1|-1000|text` becomes `EN|?1|-1000|text`. It still has four fields, which matters because ParseInstallRecord only returns false for a line with fewer fields, and that is a different path from the bad number I want to time. Writing random garbage over the line would blur the two.

Another possibility is a further argument on BM_PickFrom100k. Its arguments already stand for the group choice, however, and mixing damage into them would make the existing result names harder to read. A separate BM_PickFromDamaged100k leaves those names and figures as they are. It takes the interval between damaged lines as its argument. With 1000, the file holds 100 unreadable lines and 99,900 candidates. With 10, it holds 10,000 unreadable lines and 90,000 candidates. If the cost per skipped line is high, the gap between the two results shows it.

The damaged file is written before the timed loop, so preparing it does not count. The TPickReport is created inside the loop, because I do not want to rely on PickMessage clearing a report that is used again. This means that building and freeing the list is part of the measured time, which is fair, since a caller that wants the report pays for it too. I pass no groups, which means all groups, so the group filter does not hide any of the work.

A benchmark that quietly measures the wrong thing is worse than none, so each iteration checks that a message is picked and that `Skipped` holds exactly `Count / every` entries. Both intervals divide 100,000 evenly, and the helper damages lines n, 2n and so on up to the count, so the expected numbers are exactly 100 and 10,000. On a mismatch the run reports an error through SkipWithError and leaves the loop. That check is also what a unit test of the pick should pin down: the number of skipped lines, and that a readable entry is still drawn.

@@ -31,6 +31,16 @@
         lines.push_back(
             FormatInstallRecord(i % 3 ? "EN" : "DE", i % 4 + 1, id,
                                 "Is this a dream? Look around, message " + std::to_string(i)));
+    }
+    return lines;
+}
+
+// The same lines, but the group number of every n-th one cannot be read ("EN|?1|17|...").
+std::vector<std::string> MakeDamagedLines(int count, int every) {
+    auto lines = MakeLines(count);
+    for (int i = every; i <= count; i += every) {
+        auto& line = lines[static_cast<std::size_t>(i - 1)];
+        line.insert(line.find('|') + 1, "?");
     }
     return lines;
 }
@@ -179,6 +189,26 @@
 }
 BENCHMARK(BM_PickFrom100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same pick from all groups with every 1000th or every 10th line unreadable: these
+// are passed over and listed in the report. Compare with BM_PickFrom100k/0.
+void BM_PickFromDamaged100k(benchmark::State& state) {
+    constexpr int Count = 100000;
+    const int every = static_cast<int>(state.range(0));
+    const SelectsFile file(0);
+    WriteTextLines(file.Path, MakeDamagedLines(Count, every));
+    std::string text;
+    for (auto _ : state) {
+        TPickReport report;
+        bool picked = PickMessage(file.Path, {}, text, &report);
+        benchmark::DoNotOptimize(picked);
+        if (!picked || report.Skipped.size() != static_cast<std::size_t>(Count / every)) {
+            state.SkipWithError("wrong number of lines skipped");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PickFromDamaged100k)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The parts of a pick, apart.
 void BM_Load100k(benchmark::State& state) {
     for (auto _ : state) {
